The test clipboard owner can keep a reader busy only with fast ownership changes or with one late answer that holds the whole text. No mode delivers text incrementally through the INCR protocol, so a reader's piecewise path, including a multi-byte character cut between pieces, cannot be exercised. Add a mode called as `--pieces MS TEXT` that keeps the clipboard and hands its UTF-8 text over by INCR, one byte at a time, each MS milliseconds after the reader takes the previous piece. The owner must survive a reader whose window disappears midway. `--storm` and `--slow` must behave as before.

The program accepts two modes today, and anything else returns 2 before a display is opened. In both modes the text travels the same way: `serve` takes a `SelectionRequest`, sleeps for `delayMs` if that is positive, and passes either the whole `text` or `nullptr` to `Answer`. A reader therefore gets everything in one property or gets a refusal. `--slow` stretches the wait before that single answer, but it never stretches the transfer itself.

A real owner with large contents announces an INCR transfer and then feeds the property piece by piece. A reader needs separate code for this: it has to recognise the INCR type, delete the property to ask for more, join the pieces and stop at an empty one. It also has to decide how long to wait between pieces, which is a different question from how long to wait for the first answer. This program exists to keep a reader busy, so it is the natural place for such an owner.

I want this as a third mode, not as a change to `--slow`. Tests that use `--slow` probably rely on one delayed answer with the complete text, and switching them to INCR would change what they measure. For the same reason I give the new mode its own delay, `pieceMs`, and leave `delayMs` at 0 there. The opening reply then goes out at once, and only the pieces are late. Requests for targets other than `UTF8_STRING` still go through `Answer` and are refused without a wait.

The opening reply cannot go through `Answer`. The helper behind it, `AnswerSelectionRequest`, writes its property in format 8, whereas an INCR property holds a 32-bit integer that gives a lower bound for the size. A small function of its own therefore writes that integer and sends the `SelectionNotify`. It has to select `PropertyChangeMask` on the requestor first, because the reader may delete the property as soon as it sees the notification, and that deletion is the signal for the first piece. The property falls back to the target when the request names `None`, as the helper does.

Progress has to be stored per transfer, because two readers, or one reader with two properties, can be served at the same time. A map from requestor and property to the number of bytes sent is enough. It also settles the case where a reader gives up and asks again with the same window and property: the new request sets the count back to 0, so the text starts from its first byte. A `PropertyDelete` that matches no entry is ignored, which covers the deletion of the final empty piece. The `PropertyNewValue` events caused by the owner's own writes fall through to the existing check for `SelectionRequest` and are skipped.

Take `--pieces 100 abc`. Under the present lines `storm` and `slow` are both false and the program returns 2. Under the new lines a request for `UTF8_STRING` is answered at once with an INCR property that holds 3. Each deletion by the reader then brings `a`, `b`, `c` and finally an empty property, each after a sleep of 100 ms, so the transfer contains about 400 ms of deliberate waiting. `--slow 100 abc` still delivers `abc` whole after one sleep of 100 ms.

One byte per piece is deliberate. With `é` as the text the opening integer is 2, and the bytes 0xC3 and 0xA9 arrive in separate pieces. A reader that decodes each piece by itself breaks on this, while one that joins the bytes first does not. An empty text also works: the integer is 0 and the first deletion brings the empty piece that ends the transfer.

A transfer that lasts this long makes it likely that a reader times out and destroys its window. The next write then raises `BadWindow`, and Xlib's default error handler ends the process, so the owner could not serve the next reader. In the new mode I install a handler that ignores `BadWindow` and still prints and exits on any other error. I do not install it for the other modes, so their behaviour on X errors stays as it is. A stale map entry for a vanished window does no harm, since a later request with the same key resets it.

The comment beside `XPeekEvent` says that it blocks until a request comes. That becomes incomplete, because a property deletion now wakes the loop too, so I correct it. A test should pin down that the joined text equals the argument, that a multi-byte character survives the cut, and that a reader which leaves midway does not stop a second reader from getting the full text. Whether the reader's timeout applies to each piece or to the whole transfer still has to be checked before a test chooses MS.

@@ -2,6 +2,8 @@
 //   --storm SECONDS  hands the clipboard between two windows a thousand times a second,
 //                    then keeps it, serving "storm end"; prints "calm" when the storm ends
 //   --slow MS TEXT   keeps the clipboard and answers each request for its text after MS ms
+//   --pieces MS TEXT keeps the clipboard and hands its text over by INCR, a byte at a time,
+//                    each MS ms after the reader took the piece before
 // Prints "ready" once it owns the clipboard.
 #include "tests/x11/SelectionAnswer.h"
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,13 +31,40 @@
     std::fflush(stdout);
 }
 
+// Opens an INCR transfer: the property holds a lower bound of the size instead of the text.
+void OpenTransfer(Display* d, const XSelectionRequestEvent& request, Atom property, Atom incr, long size)
+{
+    XSelectInput(d, request.requestor, PropertyChangeMask);  // tells when the reader takes a piece
+    XChangeProperty(d, request.requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = property;
+    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+    XFlush(d);
+}
+
+// A reader may close its window in the middle of a transfer; the owner lives on.
+int LetReaderLeave(Display*, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    std::fprintf(stderr, "X error %d\n", int(error->error_code));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool storm = argc > 2 && std::strcmp(argv[1], "--storm") == 0;
     const bool slow = argc > 3 && std::strcmp(argv[1], "--slow") == 0;
-    if (!storm && !slow)
+    const bool pieces = argc > 3 && std::strcmp(argv[1], "--pieces") == 0;
+    if (!storm && !slow && !pieces)
         return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -43,19 +74,43 @@
                               XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0)};
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    std::string text = slow ? argv[3] : "storm 0";
+    const Atom incr = XInternAtom(d, "INCR", False);
+    std::string text = slow || pieces ? argv[3] : "storm 0";
     const int delayMs = slow ? std::atoi(argv[2]) : 0;
+    const int pieceMs = pieces ? std::atoi(argv[2]) : 0;
+    std::map<std::pair<Window, Atom>, std::size_t> sent;  // bytes sent in each open transfer
+    if (pieces)
+        XSetErrorHandler(LetReaderLeave);
 
     auto serve = [&] {
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                const auto transfer = sent.find({event.xproperty.window, event.xproperty.atom});
+                if (transfer == sent.end())
+                    continue;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pieceMs));
+                const std::size_t at = transfer->second++;
+                XChangeProperty(d, event.xproperty.window, event.xproperty.atom, utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.data()) + at, at < text.size() ? 1 : 0);
+                XFlush(d);
+                if (at == text.size())
+                    sent.erase(transfer);  // the empty piece ends the transfer
+                continue;
+            }
             if (event.type != SelectionRequest)
                 continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            Answer(d, request, request.target == utf8 ? &text : nullptr, utf8);
+            if (pieces && request.target == utf8) {
+                const Atom property = request.property != None ? request.property : request.target;
+                sent[{request.requestor, property}] = 0;
+                OpenTransfer(d, request, property, incr, long(text.size()));
+            } else {
+                Answer(d, request, request.target == utf8 ? &text : nullptr, utf8);
+            }
         }
     };
 
@@ -78,7 +133,7 @@
     }
     for (;;) {
         XEvent event;
-        XPeekEvent(d, &event);  // blocks until a request comes
+        XPeekEvent(d, &event);  // blocks until a request comes or a reader takes a piece
         serve();
     }
 }
